The offspring search tests ignore the progress side of a search. The scan callback they pass does nothing, and a stop can only be asked for from the first continue check, on a grid that holds no rows yet. A regression in a stop during a later fill pass, in the number of progress calls, or in keeping the header row would go unnoticed. Please cover these: scan calls per offspring file, steps per row of the passes, stops at several points on a filled grid, a repeated search after a stop, and the header texts surviving.

The helper `run` is the one place where this fixture calls `Run_SkdSch`, and it passes two callbacks that tell the tests nothing. The scan callback is an empty lambda, so the suite cannot notice whether it is called once, never or a hundred times. The continue callback returns `!stop`, a constant for the whole search, so it either always agrees to go on or refuses from its very first call.

That constant limits what `StopGivesAnEmptyGrid` can show. With `run(ages(2, 3), true)` the first continue check already fails, so the search is abandoned before any pass gets past its first row. A user who stops a search does so at some arbitrary moment, probably when several columns are already filled. An implementation that honoured a refusal in the first pass but lost one that came later would satisfy the present test.

The second weakness is the grid that the stopped search starts from. `SetUp` gives it two rows, and nothing in the stop test fills them before the stopped search runs. The expected result is also two rows with an empty data row, so the grid looks right even if a stop never cleared the rows of an earlier search. The test needs a completed search first, so that there is something to clear.

The third gap is the header. `SetUp` sets one fixed row but writes no text into it, and `column` skips that row. If a search blanked the header cells, or sorted them in among the data, no check would see it. The window keeps its column titles there, so this deserves texts that can be compared afterwards.

I want one change in the helper to serve all of this. `run` takes `stopAt`, the number of the step at which the stop is first requested, with 0 meaning never. It also counts both kinds of callback in the members `pumps` and `steps`, which it resets on every call, so that a test reads only the numbers of its latest search. Calls that pass only conditions keep their meaning, because the default still lets the search run to its end.

The stop has to stay requested once it has been given. The continue callback returns `stopAt == 0 || steps < stopAt` after counting, so with `stopAt` at 6 the first five calls return true, while the sixth and all later ones return false. A callback that refused once and then agreed again would be a different situation, in which the passes after the refused one could carry on. The old constant was persistent too, and `stopAt` at 1 reproduces it exactly.

An alternative is to keep the boolean and write separate lambdas in each new test. That would repeat the call with its six arguments and scatter the counting, while the fixture exists to hold exactly that. Another is to call the passes directly and leave `Run_SkdSch` out, but the return value of -1 and the reset grid belong to the whole search, so the whole search is what should be driven.

For the stop points I use the known size of the fixture. Ages 2 to 3 give five rows, and the header file says that a pass asks for a step before each row and that there are five passes. Step 1 is therefore the old case, step 3 lies inside the first pass, step 6 is the first row of the second pass, and step 20 is the last row of the fourth. Each one must return -1, keep the header and leave a single row of `kSkdSchCols` empty cells.

The stop test also compares `steps` with the count of the full search made before it. A pass that is refused ends after its current row, so a stopped search must take fewer steps. For a stop at step 20 the fifth pass should end after one row instead of five, which still leaves a clear difference. I assert only that the count is lower, because the exact number of calls after a refusal is a detail that need not be pinned.

There is one more stop case worth having, namely a search with a sire name typed. The name filter has its own count of rows, and a stopped search must not report that count in place of -1. `T("シップ")` over ages 2 to 3 finds one foal when it runs to the end, so stopping it at step 6 has to give -1 and neither 0 nor 1.

For the progress count itself I use a lower bound. Age 2 alone gives four rows, so five passes must ask for at least 20 steps, while ages 2 to 3 must ask for at least 25. The names of foals without a horse record are looked up as well, and that work may ask for further steps, so an exact figure would be a guess. The filtered search again matters here: it finds one foal, but the passes have to fill every scanned row before a name can be compared, so the bound stays at 25.

The scan callback is promised once per file, and `Mk_SK_FileList` gives the files for the same ages and year. Comparing `pumps` with the size of that list avoids assuming how the store divides a year into files. On its own that would also hold if both were wrongly zero, so each case says how many foals it finds, and the list must be non-empty exactly when that number is above zero. Ages 1 to 4 reach into years without any stored foal and must still find five, whereas ages 4 to 5 and the reversed range 3 to 2 must read no file at all.

A stop must not spoil the next search either. The fixture keeps one `SkdTables` for all the searches of a test, as a window class does, so a pass that was cut short could leave entries behind. The repeated search compares complete data rows through `dataRows` instead of the names alone, because a stale table would more likely show in a sire or breeder cell. It also expects the same number of steps as the first full search.

The header texts go in during `SetUp` as one distinct text per column, so a cell that moved would be as visible as one that was cleared. I check them after the detailed row test, after each filter case including those with no hit, and after each stop. None of the existing expectations about data rows changes, since `column` already starts below the header. Everything stays inside this test file, and the search code itself should need no change.

@@ -1,4 +1,5 @@
-// The offspring search: scan, fill passes, name filter, final order, stop, header sorts.
+// The offspring search: scan, fill passes, progress callbacks, name filter, final order, stop part
+// way, header sorts.
 #include "breeding_store.h"
 #include "lists/skd_search.h"
 
@@ -12,6 +13,12 @@
 protected:
     StringGridModel grid;
     SkdTables tables;
+    // Sire, dam, dam-sire, breeder, the foal's own name and status.
+    static constexpr int kPasses = 5;
+    QStringList header; // the texts of row 0, which every search must keep
+    // Calls of the two callbacks during the last run().
+    int pumps = 0;
+    int steps = 0;
     void SetUp() override
     {
         BreedingStoreTest::SetUp();
@@ -20,12 +27,30 @@
         grid.setColCount(kSkdSchCols);
         grid.setFixedRows(1);
         grid.setRowCount(2);
-    }
-    int run(const SkdSchConds& c, bool stop = false)
-    {
-        // The first callback does nothing. The second returns !stop, so stop = true makes every
-        // continue check fail, and the search returns -1.
-        return Run_SkdSch(grid, c, kThisYear, tables, [] {}, [stop] { return !stop; });
+        // A text of its own for each header cell, so that a moved one shows as well as a lost one.
+        for (int c = 0; c < kSkdSchCols; ++c)
+            header << QStringLiteral("h%1").arg(c);
+        grid.setRowCells(0, header);
+    }
+    // stopAt: the number of the step that first asks for a stop (1 is the first step); every later
+    // step asks for it too, and the search returns -1. 0 lets the search run to its end.
+    int run(const SkdSchConds& c, int stopAt = 0)
+    {
+        pumps = 0;
+        steps = 0;
+        return Run_SkdSch(
+            grid, c, kThisYear, tables, [this] { ++pumps; },
+            [this, stopAt] {
+                ++steps;
+                return stopAt == 0 || steps < stopAt;
+            });
+    }
+    QList<QStringList> dataRows() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            out << grid.rowCells(r);
+        return out;
     }
     QStringList column(int col) const
     {
@@ -65,6 +90,7 @@
     // cell, where ベータ shows 輸入 and 2023.
     EXPECT_EQ(grid.Cells(8, 1), "----");
     EXPECT_EQ(grid.Cells(10, 1), ""); // import year 0000
+    EXPECT_EQ(grid.rowCells(0), header);
 }
 
 TEST_F(SkdSearchTest, AgesSexesAndNameFilters)
@@ -105,15 +131,77 @@
         // A search with no hit still leaves one blank data row. The name column then reads {""}
         // while the returned count is 0.
         EXPECT_EQ(n, c.names == QStringList{""} ? 0 : c.names.size()) << c.what;
+        EXPECT_EQ(grid.rowCells(0), header) << c.what;
     }
 }
 
 TEST_F(SkdSearchTest, StopGivesAnEmptyGrid)
 {
+    // A full search first, so that the grid holds rows a stop has to clear.
+    ASSERT_EQ(run(ages(2, 3)), 5);
+    const int full = steps;
     // A stop returns -1 and resets the grid to the header plus one row of kSkdSchCols empty cells.
-    EXPECT_EQ(run(ages(2, 3), true), -1);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.rowCells(1), QStringList(kSkdSchCols));
+    // With five rows to a pass: the first step, one inside the first pass, the first row of the
+    // second pass and the last row of the fourth.
+    for (const int at : {1, 3, 6, 20}) {
+        EXPECT_EQ(run(ages(2, 3), at), -1) << at;
+        EXPECT_LT(steps, full) << at; // the passes left end early
+        EXPECT_EQ(grid.RowCount(), 2) << at;
+        EXPECT_EQ(grid.rowCells(0), header) << at;
+        EXPECT_EQ(grid.rowCells(1), QStringList(kSkdSchCols)) << at;
+    }
+    // The count of the name filter does not take the place of the -1.
+    SkdSchConds named = ages(2, 3);
+    named.tiName = T("シップ");
+    EXPECT_EQ(run(named, 6), -1);
+}
+
+TEST_F(SkdSearchTest, SearchAfterAStopFindsTheSameRows)
+{
+    ASSERT_EQ(run(ages(2, 3)), 5);
+    const QList<QStringList> want = dataRows();
+    const int full = steps;
+    // The tables are shared by the searches; a pass cut short must leave nothing in them.
+    for (const int at : {1, 6, 20}) {
+        ASSERT_EQ(run(ages(2, 3), at), -1) << at;
+        EXPECT_EQ(run(ages(2, 3)), 5) << at;
+        EXPECT_EQ(dataRows(), want) << at;
+        EXPECT_EQ(steps, full) << at;
+    }
+}
+
+TEST_F(SkdSearchTest, ScanPumpsOncePerOffspringFile)
+{
+    const struct {
+        const char* what;
+        int from, to, found;
+    } cases[] = {
+        {"age 2", 2, 2, 4},
+        {"age 3", 3, 3, 1},
+        {"years without foals on both sides", 1, 4, 5},
+        {"only years without foals", 4, 5, 0},
+        {"lower age above upper", 3, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const auto files = Mk_SK_FileList(c.from, c.to, kThisYear).size();
+        EXPECT_EQ(files > 0, c.found > 0) << c.what;
+        EXPECT_EQ(run(ages(c.from, c.to)), c.found) << c.what;
+        EXPECT_EQ(pumps, files) << c.what;
+    }
+}
+
+TEST_F(SkdSearchTest, PassesStepForEveryScannedRow)
+{
+    // At least one step for each row of each pass.
+    ASSERT_EQ(run(ages(2, 2)), 4);
+    EXPECT_GE(steps, kPasses * 4);
+    ASSERT_EQ(run(ages(2, 3)), 5);
+    EXPECT_GE(steps, kPasses * 5);
+    // The names are compared after the passes, so the rows the filter drops count too.
+    SkdSchConds named = ages(2, 3);
+    named.tiName = T("シップ");
+    ASSERT_EQ(run(named), 1);
+    EXPECT_GE(steps, kPasses * 5);
 }
 
 TEST(SkdSearchSort, HeaderSorts)
